In SlotModule, start, stop and unregisterAll each spell out the choice between the SocketCAN interface and the simulated bus for a call that both take identically. State that choice once for these three, so their branches cannot drift apart. Behaviour must not change.

start, stop and unregisterAll each test mapped and then make the same call on either interface or bus: start(index, nowNs), stop(index) or stopAll(). The branches differ only in the object they act on, yet the call is written twice each time. A slip in one copy, such as a different argument or the wrong member, compiles and shows up only on one kind of slot. In unregisterAll the shared stopAll() is also mixed with receiveOnly(0), which only the interface has, so it is harder to see what is really specific to a mapped slot.

I put the choice into a small function template, onServingBus, which hands the serving bus to a callable. The callers pass generic lambdas, because interface and bus are unrelated types that merely share these signatures. A common base class with virtual functions would be the other obvious route, but the simulated bus is copied into a snapshot that must stay trivially copyable, and a vtable would break that. A file-local function also needs no new member declaration, since SlotModule is a struct with public members. The helper costs about as many lines as it saves, so the gain is a single place for the decision and not a shorter file.

In unregisterAll the order matters. On a mapped slot the messages must still stop before receiveOnly(0) narrows what the socket receives, and registered becomes 0 last. I keep that sequence: stopAll() on the serving bus, then receiveOnly(0) if mapped, then registered = 0. The result of receiveOnly(0) stays deliberately ignored.

With mapped false, start(2, 5000) calls bus.start(2, 5000) now, and it makes the same call through the helper. With mapped true, unregisterAll calls interface.stopAll() and then interface.receiveOnly(0), both now and afterwards, and never touches bus. A test should pin down that on a simulated slot a started message is sending, that stop ends only that message, and that unregisterAll leaves none sending and registered at 0. A mapped slot deserves the same checks where a CAN interface is available.

@@ -29,6 +29,16 @@
     return Z4736_E_NOT_CONFIGURED;
 }
 
+// Calls action with the bus that serves the slot, for what both kinds of bus do alike.
+template <typename Action>
+static void onServingBus(SlotModule &module, Action &&action)
+{
+    if (module.mapped)
+        action(module.interface);
+    else
+        action(module.bus);
+}
+
 int32_t SlotModule::registerAs(size_t index, const MessageSpec &m)
 {
     // Index 1 added to mask 0b00101 gives 0b00111. The interface gets the widened mask before
@@ -57,29 +67,20 @@
 
 void SlotModule::unregisterAll()
 {
-    if (mapped) {
-        interface.stopAll();
+    onServingBus(*this, [](auto &serving) { serving.stopAll(); });
+    if (mapped)
         (void)interface.receiveOnly(0);
-    } else {
-        bus.stopAll();
-    }
     registered = 0;
 }
 
 void SlotModule::start(size_t index, int64_t nowNs)
 {
-    if (mapped)
-        interface.start(index, nowNs);
-    else
-        bus.start(index, nowNs);
+    onServingBus(*this, [index, nowNs](auto &serving) { serving.start(index, nowNs); });
 }
 
 void SlotModule::stop(size_t index)
 {
-    if (mapped)
-        interface.stop(index);
-    else
-        bus.stop(index);
+    onServingBus(*this, [index](auto &serving) { serving.stop(index); });
 }
 
 void SlotModule::catchUp(int64_t nowNs)
